In the soundtrack score, the sections after the countdown are written in beats counted from the start of the whole piece. To read a part you have to subtract the section's start in your head, and moving a section means renumbering almost every line in it. The same kick, clap and hat pattern is also spelled out again in most sections. Please let each section after the countdown count beats from its own first beat, with its start given once in the arrangement, and state the shared beat once. The composed score must stay exactly as it is today.

The arrangement addresses almost everything by an absolute beat. `Composer::at` hands its argument straight to `kTempo.seconds`, so each call in a section carries the section's start inside its own number. The mosaics play their hook at 56 and their roll from 70 to 72. What a reader wants to know is that the hook enters on beat 16 of the section and that the roll fills its last two beats.

This costs most when the arrangement changes. Moving the coaster by eight beats today means altering 136, 140, 152, 164, 166 and 168 across fourteen calls, and one missed number puts a single part in the wrong place without any error. Because sections follow one another directly, a number such as 168 is both the end of the coaster's riser and the start of the rose floor, so searching for it and replacing it does not work either.

The second source of noise is the drum pattern. Kicks, claps, sixteenth hats and open off-beat hats appear together in the tunnel, the mosaics, the winter landscapes, the coaster, the rose floor and the greetings. Outside the tunnel the four calls share the same start and end, and only the two hat velocities differ from section to section. That is one musical idea written as four lines that have to be kept in step.

I give `Composer` an origin and a `section` method that sets it. `at` then adds the origin before it asks the tempo map. The helpers that place hits, notes and sweeps go through `at` or `span`, so they probably need no change of their own, and the parts can be written relative to the section. The origin starts at 0, so the countdown, which already begins at beat 0, keeps its numbers.

I considered a separate function for each section. That also works, but the code shares the `main` progression and the `s` alias across the arrangement, and each function would need its own `Composer` or a reference to a common one. The arrangement also reads well from top to bottom in time order. The real difficulty is the beat numbers, and an origin solves that with much less movement. The price is a piece of state that holds until the next call to `section`, which is acceptable because every section after the countdown opens with that call.

Another way would be to keep absolute beats and write `start + 16` in every call. That states the start once, but it repeats the addition in about a hundred places, and forgetting it once gives exactly the misplaced part I want to rule out. Keeping the addition inside `Composer` leaves one place that can be wrong.

The delicate point is `span`. It currently computes `at(beat + beats) - at(beat)`. If I only changed `at`, the sum of a relative beat and a length such as 0.92 would be rounded first, and adding the origin would round it again. The result could differ from today's in the last bit. I therefore add the origin to the beat first and the length afterwards. The starts are whole numbers and the beats I write are multiples of an eighth, so that first sum is exact, and the second sum is the same operation on the same values as before.

Exactness matters because `composeSoundtrack` feeds `renderSoundtrack` directly, and the tools' random generator is written so that the assets come out byte for byte the same. The renderer may also take a seed from an event's position in its list, which I would have to check. To be safe, I keep the order inside each list as well as the times.

For the shared beat I add `fullBeat`, which takes the range and the two hat velocities. It calls `kicks`, `claps`, `sixteenthHats` and `offbeatHats` with the open flag. These should write to separate lists, so issuing them together changes no order within a list. Its name and comment describe the four voices, and the quiet part, which has closed hats and softer claps that enter later, keeps its separate calls.

The tunnel is the one place where the pattern has to be split. Its kicks run from 8 to 38 today, while the claps and the two busier hat parts only enter at 24. With the origin at 8 this becomes `kicks(0, 16)` followed by `fullBeat(16, 30, 0.8f, 0.6f)`. With an exclusive end, which is probably what `kicks` uses, the old call gives beats 8 to 37, which is thirty kicks. The new calls give sixteen kicks on beats 8 to 23 and fourteen on 24 to 37, in the same order.

A second example is the small flash in the coaster. The present line is `m.crash(140, 0.5f)`. With `m.section(136)` in force it becomes `m.crash(4, 0.5f)`, the origin brings it back to 140, and the tempo map receives the same argument. The knot has the only fractional ends: its roll from 196 to 199.5 becomes 12 to 15.5 with the origin at 184, and 184 plus 15.5 is again exactly 199.5.

Relative beats could upset any helper that looks at the beat number itself. `claps` probably chooses its beats by whether the number is odd, and the hat patterns look at the fraction. The starts are 8, 40, 72, 104, 136, 168, 184 and 200, all of them even whole numbers, so both the parity and the fraction survive the subtraction. Counting from the section is arguably the better meaning for a backbeat in any case.

Some values stay in seconds on purpose. The accent at 92.0 in the knot and most of the pad cutoff points are tied to picture times, not to beats. The last two cutoff points and `s.length` do use `at`, and they are evaluated while the greetings are still the current section, so 238 and 252 become 38 and 52. The tempo map keeps absolute beats, because it describes the whole piece, so a section that really moves still needs its anchors reviewed. The greetings comment speaks of the hook an octave up, while the calls there pass no transposition. That is a question of sound, and I leave it alone here.

A test should compare the score from before with the one from after, list by list, requiring equal sizes and exactly equal times, lengths, pitches and velocities rather than closeness within a tolerance. It should also compare the acid steps, both cutoff curves and the total length. The cases most worth watching are the kicks across the tunnel's split, note lengths that are not binary fractions, and the final chord with the sweep that follows it, since these depend on the order of addition and on the last origin.

@@ -87,8 +87,18 @@
 public:
     Score score;
 
-    double at(double beat) const { return kTempo.seconds(beat); }
-    double span(double beat, double beats) const { return at(beat + beats) - at(beat); }
+    // Starts a section: from here on, the beats passed in count from its first
+    // beat. Before the first call they count from the start of the piece.
+    void section(double firstBeat) { origin_ = firstBeat; }
+
+    double at(double beat) const { return kTempo.seconds(origin_ + beat); }
+    // The length is added after the origin, so that the sum is rounded only
+    // once and a note's length does not depend on how its beat was written.
+    double span(double beat, double beats) const
+    {
+        double start = origin_ + beat;
+        return kTempo.seconds(start + beats) - kTempo.seconds(start);
+    }
 
     void hit(std::vector<Hit>& list, double beat, float velocity) { list.push_back({at(beat), velocity}); }
     void note(std::vector<Note>& list, double beat, double beats, double pitch, float velocity, float tone = 0.5f,
@@ -126,6 +136,14 @@
             double frac = b - std::floor(b);
             hit(score.shakers, b, v * (frac == 0.5 ? 1.0f : 0.5f));
         }
+    }
+    // The full beat: kicks, claps, sixteenth hats and open off-beat hats.
+    void fullBeat(double from, double to, float sixteenths, float open)
+    {
+        kicks(from, to);
+        claps(from, to);
+        sixteenthHats(from, to, sixteenths);
+        offbeatHats(from, to, true, open);
     }
     // A snare roll that speeds up and swells into `to`.
     void roll(double from, double to, float v0, float v1)
@@ -231,6 +249,9 @@
         melody(from, kHook, v, tone, transpose);
         melody(from, secondEnding ? kHookEndB : kHookEndA, v, tone, transpose);
     }
+
+private:
+    double origin_ = 0.0; // the first beat of the current section
 };
 
 } // namespace
@@ -249,91 +270,83 @@
     m.pad(0, 8, Am, 0.7f);
 
     // The tunnel, 3.7 to 18.25 s: the groove builds under an opening pad.
-    m.accent(8, Am, 0.8f);
-    m.kicks(8, 38);
-    m.offbeatHats(8, 24, false, 0.9f);
-    m.sixteenthHats(24, 38, 0.8f);
-    m.offbeatHats(24, 38, true, 0.6f);
-    m.claps(24, 38);
-    m.pads(8, main, 4, 0.8f);
-    m.bass(8, {Am, F}, Composer::BassStyle::Offbeat, 220.0f);
-    m.bass(16, {C, G, Am, F, C, G}, Composer::BassStyle::Offbeat, 420.0f);
-    m.accent(22, G);
-    m.arps(24, {Am, F, C, G}, 0.8f, 0.1f, 0.6f);
-    m.roll(36, 40, 0.35f, 1.0f);
-    m.riser(36, 40, 0.8f);
+    m.section(8);
+    m.accent(0, Am, 0.8f);
+    m.kicks(0, 16);
+    m.offbeatHats(0, 16, false, 0.9f);
+    m.fullBeat(16, 30, 0.8f, 0.6f);
+    m.pads(0, main, 4, 0.8f);
+    m.bass(0, {Am, F}, Composer::BassStyle::Offbeat, 220.0f);
+    m.bass(8, {C, G, Am, F, C, G}, Composer::BassStyle::Offbeat, 420.0f);
+    m.accent(14, G);
+    m.arps(16, {Am, F, C, G}, 0.8f, 0.1f, 0.6f);
+    m.roll(28, 32, 0.35f, 1.0f);
+    m.riser(28, 32, 0.8f);
 
     // Mosaics, 18.25 to 33 s: the full disco groove; the hook in the second half.
-    m.accent(40, Am);
-    m.kicks(40, 70);
-    m.claps(40, 70);
-    m.sixteenthHats(40, 70, 0.7f);
-    m.offbeatHats(40, 70, true, 0.8f);
-    m.bass(40, main, Composer::BassStyle::Octaves, 600.0f);
-    m.stabs(40, main, 0.55f, 0.5f);
-    m.pads(40, main, 4, 0.35f);
-    m.arps(40, {Am, F, C, G}, 0.6f, 0.4f, 0.7f);
-    m.crash(56);
-    m.hook(56, false, 0.85f, 0.6f);
-    m.roll(70, 72, 0.5f, 1.0f);
-    m.riser(68, 72, 0.9f);
+    m.section(40);
+    m.accent(0, Am);
+    m.fullBeat(0, 30, 0.7f, 0.8f);
+    m.bass(0, main, Composer::BassStyle::Octaves, 600.0f);
+    m.stabs(0, main, 0.55f, 0.5f);
+    m.pads(0, main, 4, 0.35f);
+    m.arps(0, {Am, F, C, G}, 0.6f, 0.4f, 0.7f);
+    m.crash(16);
+    m.hook(16, false, 0.85f, 0.6f);
+    m.roll(30, 32, 0.5f, 1.0f);
+    m.riser(28, 32, 0.9f);
 
     // Leaves and tubes, 33 to 47.75 s: the quiet part, the drums come back
     // halfway.
-    m.accent(72, Am);
+    m.section(72);
+    m.accent(0, Am);
     const std::vector<Chord> quiet = {F, G, Em, Am};
-    m.pads(72, quiet, 8, 1.0f);
-    m.bass(72, {F, F, G, G}, Composer::BassStyle::Held, 300.0f);
-    m.bass(88, {Em, Em, Am, Am}, Composer::BassStyle::Offbeat, 380.0f);
-    m.shakers(72, 102, 0.8f);
-    for (double b = 73; b < 88; b += 2) m.hit(s.rims, b, 0.8f);
-    m.melody(72, kBreakdown, 1.0f, 0.35f);
-    m.arps(80, {G, G, Em, Em, Am, Am}, 0.45f, 0.05f, 0.3f);
-    m.crash(88, 0.7f);
-    m.kicks(88, 102);
-    m.claps(96, 102, 0.8f);
-    m.offbeatHats(88, 102, false, 0.8f);
-    m.reverseCymbal(100, 104, 1.0f);
+    m.pads(0, quiet, 8, 1.0f);
+    m.bass(0, {F, F, G, G}, Composer::BassStyle::Held, 300.0f);
+    m.bass(16, {Em, Em, Am, Am}, Composer::BassStyle::Offbeat, 380.0f);
+    m.shakers(0, 30, 0.8f);
+    for (double b = 1; b < 16; b += 2) m.hit(s.rims, b, 0.8f);
+    m.melody(0, kBreakdown, 1.0f, 0.35f);
+    m.arps(8, {G, G, Em, Em, Am, Am}, 0.45f, 0.05f, 0.3f);
+    m.crash(16, 0.7f);
+    m.kicks(16, 30);
+    m.claps(24, 30, 0.8f);
+    m.offbeatHats(16, 30, false, 0.8f);
+    m.reverseCymbal(28, 32, 1.0f);
 
     // The winter landscapes, 47.75 to 62.75 s: driving, in the darker
     // progression; a rise into the flash at 55.25 s.
-    m.crash(104);
-    m.kicks(104, 134);
-    m.claps(104, 134);
-    m.sixteenthHats(104, 134, 0.75f);
-    m.offbeatHats(104, 134, true, 0.7f);
-    m.bass(104, minor, Composer::BassStyle::Rolling, 520.0f);
-    m.pads(104, minor, 4, 0.45f);
-    m.arps(104, {Dm, Am, F, E}, 0.7f, 0.5f, 0.9f);
-    m.riser(116, 120, 1.0f);
-    m.roll(118, 120, 0.4f, 0.9f);
-    m.accent(120, Dm);
-    m.arps(120, {Dm, Am, F, E}, 0.6f, 0.9f, 0.5f);
-    m.melody(120, kAnswer, 0.85f, 0.6f);
-    m.reverseCymbal(133, 136, 0.9f);
+    m.section(104);
+    m.crash(0);
+    m.fullBeat(0, 30, 0.75f, 0.7f);
+    m.bass(0, minor, Composer::BassStyle::Rolling, 520.0f);
+    m.pads(0, minor, 4, 0.45f);
+    m.arps(0, {Dm, Am, F, E}, 0.7f, 0.5f, 0.9f);
+    m.riser(12, 16, 1.0f);
+    m.roll(14, 16, 0.4f, 0.9f);
+    m.accent(16, Dm);
+    m.arps(16, {Dm, Am, F, E}, 0.6f, 0.9f, 0.5f);
+    m.melody(16, kAnswer, 0.85f, 0.6f);
+    m.reverseCymbal(29, 32, 0.9f);
 
     // The coaster, 62.75 to 77.5 s: the hook in full.
-    m.accent(136, Am);
-    m.kicks(136, 166);
-    m.claps(136, 166);
-    m.sixteenthHats(136, 166, 0.75f);
-    m.offbeatHats(136, 166, true, 0.8f);
-    m.bass(136, main, Composer::BassStyle::Octaves, 700.0f);
-    m.stabs(136, main, 0.6f, 0.7f);
-    m.pads(136, main, 4, 0.35f);
-    m.hook(136, false, 0.9f, 0.8f);
-    m.hook(152, true, 0.9f, 0.8f);
-    m.crash(140, 0.5f); // the small flash at 64.5 s
-    m.crash(152);
-    m.roll(164, 168, 0.3f, 1.0f);
-    m.riser(164, 168, 0.9f);
+    m.section(136);
+    m.accent(0, Am);
+    m.fullBeat(0, 30, 0.75f, 0.8f);
+    m.bass(0, main, Composer::BassStyle::Octaves, 700.0f);
+    m.stabs(0, main, 0.6f, 0.7f);
+    m.pads(0, main, 4, 0.35f);
+    m.hook(0, false, 0.9f, 0.8f);
+    m.hook(16, true, 0.9f, 0.8f);
+    m.crash(4, 0.5f); // the small flash at 64.5 s
+    m.crash(16);
+    m.roll(28, 32, 0.3f, 1.0f);
+    m.riser(28, 32, 0.9f);
 
     // The rose floor, 77.5 to 84.85 s: an acid line over the kick.
-    m.accent(168, Am, 1.0f);
-    m.kicks(168, 184);
-    m.claps(168, 184);
-    m.sixteenthHats(168, 184, 0.8f);
-    m.offbeatHats(168, 184, true, 0.8f);
+    m.section(168);
+    m.accent(0, Am, 1.0f);
+    m.fullBeat(0, 16, 0.8f, 0.8f);
     {
         // Two bars of sixteenths: pitch, accent, slide.
         struct S {
@@ -350,57 +363,56 @@
                             {29, true, false},  {41, false, false}, {40, true, true},   {41, false, false}};
         for (int bar2 = 0; bar2 < 2; ++bar2)
             for (int k = 0; k < 32; ++k) {
-                double b = 168 + bar2 * 8 + k * 0.25;
+                double b = bar2 * 8 + k * 0.25;
                 s.acid.push_back({m.at(b), m.span(b, 0.25), line[k].pitch, line[k].accent, line[k].slide});
             }
-        s.acidCutoff.points = {{m.at(168), 260.0}, {m.at(176), 900.0}, {m.at(184), 2200.0}};
-    }
-    m.stabs(168, {Am, Am, Am, Am}, 0.35f, 0.9f);
-    m.crash(176);
-    m.hit(s.impacts, 176, 0.6f);
+        s.acidCutoff.points = {{m.at(0), 260.0}, {m.at(8), 900.0}, {m.at(16), 2200.0}};
+    }
+    m.stabs(0, {Am, Am, Am, Am}, 0.35f, 0.9f);
+    m.crash(8);
+    m.hit(s.impacts, 8, 0.6f);
 
     // The knot, 84.85 to 92.2 s: the drums drop away and everything rises
     // into the greetings; the push lands on the flash at 92 s.
-    m.crash(184, 0.6f);
-    m.pads(184, {F, G, E, E}, 4, 0.9f);
-    m.bass(184, {F, G}, Composer::BassStyle::Held, 300.0f);
-    m.bass(192, {E, E}, Composer::BassStyle::Offbeat, 500.0f);
-    m.arps(184, {F, G, E, E}, 0.7f, 0.1f, 1.0f);
-    m.kicks(192, 196);
-    m.roll(196, 199.5, 0.3f, 1.0f);
-    m.riser(190, 199.5, 1.0f);
+    m.section(184);
+    m.crash(0, 0.6f);
+    m.pads(0, {F, G, E, E}, 4, 0.9f);
+    m.bass(0, {F, G}, Composer::BassStyle::Held, 300.0f);
+    m.bass(8, {E, E}, Composer::BassStyle::Offbeat, 500.0f);
+    m.arps(0, {F, G, E, E}, 0.7f, 0.1f, 1.0f);
+    m.kicks(8, 12);
+    m.roll(12, 15.5, 0.3f, 1.0f);
+    m.riser(6, 15.5, 1.0f);
     m.accentAtSeconds(92.0, Am, 1.0f);
 
     // Greetings, 92.2 to 109.68 s: the hook an octave up over everything, a
     // bar of vamp, a fill, and the final chord as the last greeting fades; it
     // rings on past the demo's last frame at 110.85 s.
+    m.section(200);
     const std::vector<Chord> greetBars = {Am, F, C, G, Am, F, C, G, Am};
-    m.kicks(200, 236);
-    m.claps(200, 236);
-    m.sixteenthHats(200, 236, 0.8f);
-    m.offbeatHats(200, 236, true, 0.85f);
-    m.bass(200, greetBars, Composer::BassStyle::Octaves, 750.0f);
-    m.stabs(200, greetBars, 0.6f, 0.8f);
-    m.pads(200, greetBars, 4, 0.4f);
-    m.arps(200, greetBars, 0.55f, 0.6f, 0.9f);
-    m.hook(200, false, 0.9f, 0.9f);
-    m.hook(216, true, 0.9f, 0.9f);
-    m.crash(216);
-    m.crash(232, 0.7f);
+    m.fullBeat(0, 36, 0.8f, 0.85f);
+    m.bass(0, greetBars, Composer::BassStyle::Octaves, 750.0f);
+    m.stabs(0, greetBars, 0.6f, 0.8f);
+    m.pads(0, greetBars, 4, 0.4f);
+    m.arps(0, greetBars, 0.55f, 0.6f, 0.9f);
+    m.hook(0, false, 0.9f, 0.9f);
+    m.hook(16, true, 0.9f, 0.9f);
+    m.crash(16);
+    m.crash(32, 0.7f);
     const std::vector<Phrase> farewell = {{0, 1, 69}, {1, 1, 72}, {2, 1, 76}, {3, 4, 81}};
-    m.melody(232, {{0, 0.5, 81}, {0.5, 0.5, 79}, {1, 1, 76}, {2, 2, 72}}, 0.8f, 0.7f);
-    m.roll(236, 238, 0.5f, 1.0f);
-    m.accent(238, Am, 1.0f);
-    m.hit(s.kicks, 238, 1.0f);
-    m.note(s.bass, 238, 6, 33, 1.0f, 400.0f);
-    m.pad(238, 8, Am, 1.0f);
-    m.note(s.pads, 238, 8, 71, 0.6f); // the added ninth
-    m.melody(239, farewell, 0.55f, 0.3f);
+    m.melody(32, {{0, 0.5, 81}, {0.5, 0.5, 79}, {1, 1, 76}, {2, 2, 72}}, 0.8f, 0.7f);
+    m.roll(36, 38, 0.5f, 1.0f);
+    m.accent(38, Am, 1.0f);
+    m.hit(s.kicks, 38, 1.0f);
+    m.note(s.bass, 38, 6, 33, 1.0f, 400.0f);
+    m.pad(38, 8, Am, 1.0f);
+    m.note(s.pads, 38, 8, 71, 0.6f); // the added ninth
+    m.melody(39, farewell, 0.55f, 0.3f);
 
     s.padCutoff.points = {{0.0, 250.0},      {3.6, 1100.0},  {3.7, 450.0},    {18.2, 3200.0}, {18.25, 1800.0},
                           {33.0, 1800.0},    {33.01, 2400.0}, {47.7, 3600.0}, {47.75, 1500.0}, {62.75, 1500.0},
                           {62.76, 2000.0},   {84.85, 2000.0}, {84.86, 400.0}, {92.1, 5200.0}, {92.2, 2400.0},
-                          {m.at(238), 2600.0}, {m.at(252), 500.0}};
-    s.length = m.at(238) + 7.0;
+                          {m.at(38), 2600.0}, {m.at(52), 500.0}}; // beats of the greetings
+    s.length = m.at(38) + 7.0;
     return s;
 }
